The first-visit and whole-game frame benchmarks report how long the worst case took, but not where it happened. A bad figure says that some scene is slow, and finding out which one means instrumenting the benchmark by hand.

The first-visit result should name its worst scene. The whole-game result should name the scene of its worst drawing and the scene of its longest wait for art, and give the replay's clock time of both. This belongs in the labels and counters of the normal output. The existing figures must keep their names and meaning, and a failed replay must still be marked as such.

Both benchmarks reduce a run to its extreme and then discard the information that would make the extreme useful. `BM_FirstVisit` pushes one plain `double` per scene into `times`, so once the loop ends nothing links a time to the scene it came from. Its label is the screen name followed by ", worst scene", which announces a scene without saying which.

The whole-game replay has the same gap twice. The render hook pushes each drawing time into `drawMs`, and it folds each finished wait into `longestWaitMs` with `std::max`. Neither step records where the game was at that moment. The benchmark can therefore report a worst drawing and an `art_wait_ms`, but whoever reads them has to add prints to the hook before they can look at the right artwork.

What I need is a maximum that remembers its circumstances. A small struct, `Worst`, holds the longest time offered so far, the clock time at which it was offered and the name of the scene then. Its `offer` returns early when the new time is not longer than the stored one, so the scene name is looked up for a new record only. All three places need exactly this, so one type serves them.

An alternative is to store a scene and a clock time beside every element of `drawMs`. That would allow a ranking of slow frames, but `percentile` takes a `std::vector<double>`, so the times would have to be split out again, and every drawn frame would carry a string. I keep `drawMs` and `times` exactly as they are and keep the record next to them. The existing percentiles are then computed from the same data as before.

For the name I ask the root clip for `currentLabel()`, which answers the label of the current frame or of the nearest labelled frame before it. In `BM_FirstVisit` I could use the loop's `scene` number instead. However, one frame runs between `gotoAndStop` and the drawing, and a frame script may move the root on in that frame. The root's own label describes what is actually drawn. A frame with no label at or before it gives an empty text, so `offer` falls back to "frame " and the frame number.

The measurement must not time its own bookkeeping. In the first-visit loop the elapsed time is already in `times` when `worst.offer(times.back())` runs. In the hook, a local lambda `drawn` receives the finished `msSince(t)` value, stores it and then offers it. The wait needs more care, because it ends just before the same frame is drawn, while `t` is still running. I therefore read its length into `waitedMs` at the point where it is read today, and I offer it after the drawing has been timed. When no wait has just ended, `waitedMs` is 0, and `offer` ignores 0 because the stored time starts at 0.

The clock time should count from the start of the replay, because that is how one finds the moment in the script. `clock0` already marks that start, but it is taken after the hook is installed, so the hook cannot refer to it. I take it just before the hook is set. Between the two positions there is only the installation of the hook, two string streams and the construction of the runner. None of these should advance the virtual clock, so `clockMs` should come out the same.

Suppose, as an example, that a first visit at 2x takes 12 ms for p1, 40 ms for p7 and 25 ms for p12. Today the result has `ms` at 40 and the label "2x, worst scene". With the change `ms` is still 40 and the label reads "2x, worst scene: p7". The offers go 12, which is recorded for p1, then 40, which replaces it with p7, then 25, which is rejected. An equal time later on would be rejected too, so the first of two equal worst scenes is named.

For the replay, suppose the worst drawing takes 30 ms in p3 when the clock is 41000 ms past `clock0`, and the longest wait is 90 ms and ends in p9 at 65000 ms. Today the label is "2x, worst drawing", with `art_wait_ms` at 90. With the change it becomes "2x, worst drawing: p3, longest art wait: p9", `worst_at_ms` is 41000 and `art_wait_at_ms` is 65000. I put the times in counters because they are numbers, and the scenes in the label because counters hold only numbers.

A wait is attributed to the scene on show when it ends, since that is the picture that was waiting for its art. A drawing time can also come from a frame that only prepared art and kept the old picture. The comment on `drawMs` already counts those, and they are named by the scene the root is in. If nothing was recorded, `where()` answers "none", so a replay without any wait says so and does not end in an empty name. In that case `art_wait_ms` and `art_wait_at_ms` are both 0.

The existing label texts stay as prefixes, including "(the replay FAILED)", and the new part follows a colon. A script that searches for those texts still finds them, although one that compares the whole label will notice the longer text. The names `ms`, `p99_ms`, `frames_drawn` and `art_wait_ms` do not change. The value behind `art_wait_ms` is still the maximum of the same waits, now read from `longestWait.ms`.

Absolute timings are no use as assertions, but the relations between the outputs can be checked. `worstDraw.ms` must equal the 1.0 percentile of `drawMs`, because both see the same values. Both clock times must lie between 0 and the replay's length in clock time. A replay that fails must show the failure mark as well as the scene names. The comment at the top of the program describes what each benchmark reports, so it has to mention the scene names and clock times too.

@@ -7,11 +7,13 @@
 //   ClockFrame        the clock's text changes: the redraw of what changed
 //   HoverGlowFrame    a navigation button gains or loses its glow: likewise
 //   FirstVisit        each scene drawn whole the first time (cache empty);
-//                     the worst scene and the median
+//                     the worst scene, by name, and the median
 //   WholeGameFrames   the whole-game replay with the window's drawing at 2x:
 //                     the worst drawing and the 99th percentile on the
 //                     script thread (new art is made on worker threads while
-//                     the picture waits: the longest wait)
+//                     the picture waits: the longest wait); the scene and
+//                     the replay's clock time of the worst drawing and of
+//                     the longest wait
 //   HeadlessReplay    the whole-game replay headless (the program, as a
 //                     separate process): its speed-up over real time
 //   StartUp           the program headless to its first frame
@@ -106,6 +108,24 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// The longest of the times offered to it, and where the game was then.
+struct Worst {
+  double ms = 0;
+  double atMs = 0;    // the clock when it was offered, counted from `clock0`
+  std::string scene;  // the root's label then (empty: nothing offered yet)
+
+  // Call it once the time is taken: the look at the root is not to be timed.
+  void offer(double t, double clock0 = 0) {
+    if (t <= ms) return;
+    const auto root = Player::instance().root();
+    ms = t;
+    atMs = Player::instance().now() - clock0;
+    scene = root->currentLabel();
+    if (scene.empty()) scene = "frame " + std::to_string(root->currentFrame());
+  }
+  std::string where() const { return scene.empty() ? "none" : scene; }
+};
 
 // The game, started once for the whole run, as the program starts it.
 struct Game {
@@ -246,6 +266,7 @@
   const double floor = floorMs(s.width, s.height);
   auto root = std::dynamic_pointer_cast<flash::display::MovieClip>(Player::instance().root());
   std::vector<double> times;
+  Worst worst;
   for (auto _ : state) {
     game.screen(s);
     Picture pic(s.width, s.height);
@@ -262,6 +283,7 @@
       renderer.renderStage(cr, game.stage());
       cairo_surface_flush(pic.surface());
       times.push_back(msSince(t));
+      worst.offer(times.back());
     }
     cairo_destroy(cr);
     root->gotoAndStop(flash::Value("p1"));
@@ -269,13 +291,14 @@
   }
   report(state, percentile(times, 1.0), floor);
   state.counters["median_ms"] = percentile(times, 0.5);
-  state.SetLabel(std::string(s.name) + ", worst scene");
+  state.SetLabel(std::string(s.name) + ", worst scene: " + worst.where());
 }
 
 // The whole-game replay in a fresh process of this program: see main().
 struct ReplayFrames {
   std::vector<double> drawMs;  // each frame's drawing (or getting ready to)
-  double longestWaitMs = 0;    // how long a picture waited for its art, at most
+  Worst worstDraw;             // the longest of them
+  Worst longestWait;           // how long a picture waited for its art, at most
   double clockMs = 0, wallMs = 0;
   bool passed = false;
 };
@@ -295,6 +318,11 @@
   renderer.setMakeInBackground(true);
   Clock::time_point waitingSince;
   bool waiting = false;
+  const double clock0 = Player::instance().now();
+  auto drawn = [&](double ms) {
+    out.drawMs.push_back(ms);
+    out.worstDraw.offer(ms, clock0);
+  };
   if (draw)
     Player::instance().setRenderHook([&] {
       auto t = Clock::now();
@@ -303,24 +331,25 @@
       for (const PixelRect& r : rects) area += r.area();
       if (area * 16 >= int64_t(s.width) * s.height && !renderer.prepareStage(game.stage(), 1.0)) {
         tracker.add(rects);
-        out.drawMs.push_back(msSince(t));
+        drawn(msSince(t));
         if (!waiting) waitingSince = t;
         waiting = true;
         return true;
       }
-      if (waiting) out.longestWaitMs = std::max(out.longestWaitMs, msSince(waitingSince));
+      // The wait ends here, but is noted only after the drawing is timed.
+      const double waitedMs = waiting ? msSince(waitingSince) : 0;
       waiting = false;
       if (!rects.empty()) {
         renderer.renderStage(cr, game.stage(), 1.0, &rects);
         tracker.add(renderer.takeProvisional());
         cairo_surface_flush(pic.surface());
-        out.drawMs.push_back(msSince(t));
+        drawn(msSince(t));
       }
+      out.longestWait.offer(waitedMs, clock0);
       return tracker.pending();
     });
   std::ostringstream o, e;
   mossgate::app::ReplayRunner runner(o, e);
-  const double clock0 = Player::instance().now();
   auto t = Clock::now();
   out.passed = runner.runFile(MOSSGATE_SOURCE_DIR "/tests/fixtures/replays/whole-game.replay") == 0;
   out.wallMs = msSince(t);
@@ -338,8 +367,12 @@
   state.counters["p99_ms"] = percentile(r.drawMs, 0.99);
   state.counters["p99_x_floor"] = percentile(r.drawMs, 0.99) / floor;
   state.counters["frames_drawn"] = double(r.drawMs.size());
-  state.counters["art_wait_ms"] = r.longestWaitMs;
-  state.SetLabel(r.passed ? "2x, worst drawing" : "2x, worst drawing (the replay FAILED)");
+  state.counters["worst_at_ms"] = r.worstDraw.atMs;
+  state.counters["art_wait_ms"] = r.longestWait.ms;
+  state.counters["art_wait_at_ms"] = r.longestWait.atMs;
+  std::string label = r.passed ? "2x, worst drawing" : "2x, worst drawing (the replay FAILED)";
+  label += ": " + r.worstDraw.where() + ", longest art wait: " + r.longestWait.where();
+  state.SetLabel(label);
 }
 
 // The program itself, headless, in a folder of its own (where a replay's
